The PresetLibrary tests build the library from its built-in rows, although its constructor also accepts a caller's own table. All 99 built-in rows carry the legacy sample name "C5.wav", so the tests see that lookup only fail, never find a preset. Please cover what needs other rows: a legacy name carried by one row or shared by two, a row without a category, rows supplied out of order, and names that compare equal. The ordering of two presets should also be checked directly. Old saved states may depend on the legacy lookup, so a silent break there matters.

The clearest weakness is in the legacy sample name test. It loops over names such as "C5.wav", "c5.WAV" and "C5.wav.bak" and expects nullptr for each one. Its own comment explains why: all 99 rows carry "C5.wav", so no letter case of that name is unique. With those rows the lookup has no input for which it should return an entry.

That means the test cannot tell a correct lookup from one that does nothing. If findUniqueBySampleName were reduced to returning nullptr, every expectation in that loop would still hold. The header promises the one preset whose legacy sample name equals the argument ignoring case, and that half of the promise has no check there.

The cause is the data and not the assertions. A default-constructed PresetLibrary always holds the built-in rows, and no choice of argument makes "C5.wav" unique among 99 equal values. PresetLibrary also has an explicit constructor that takes a std::vector of PresetEntry, and its comment says that tests use small tables of their own. So the production code needs no new hook for this.

I considered adding more names to the existing loop, but that only produces more misses. Changing a built-in row so that it carries a different sample name would be worse, because it would alter shipped data for the sake of a test. Passing in a table of a few rows keeps the built-in checks as they are and lets each test state exactly the rows that it depends on.

PresetEntry has eight string fields, and writing all of them for every row would bury the values that matter. A small helper, makeEntry, takes the id, name, category and legacy sample name. It derives the main and C4 file names from the id and leaves the C6 and C7 names empty, which is how the struct marks a zone that a preset lacks. It belongs in the anonymous namespace beside naturallyOrdered.

For the legacy lookup I use three rows. One carries "Own Take.wav", and the other two carry "Shared.wav" and "shared.WAV". Asking for "OWN TAKE.WAV" has to return the first row, the same pointer that findById gives for "ps_00000001". Against the built-in rows the same argument would give nullptr, since those rows all carry "C5.wav".

The two shared rows pin down a subtler case. "Shared.wav" is spelled exactly like one row, yet it also matches the other row once case is ignored, so the answer has to be nullptr. An implementation that tried an exact match first would return an entry here, and the test would catch it. I also ask for "Own Take" without its extension and for "Own", which is the display name of that row, and both must miss.

The category field has a similar gap. The header says that an entry with an empty category is in no category list. I take a table with "Loose", which has no category, and "Filed", which is in "Acid". Then I go through getCategories() and expect the "Acid" list to hold "Filed" and the list of each other category to be empty. "Loose" must still appear in the sorted list and be found by its id, because lacking a category should not make a preset disappear.

I do not assert what a lookup with an empty category name returns for that table. The header describes one shared empty list for a name that no entry has, and here an entry does have the empty name, so the address of the result is not clearly specified. Checking the nine named lists states the rule without relying on that detail.

For sorting I want input that is clearly out of order. The rows arrive as "Take 10", "take 9", "Take 2" and "1st Take", and the expected order is "1st Take", "Take 2", "take 9", "Take 10". A plain character comparison would put "Take 10" before "Take 2" and "take 9" last, so it would fail. Three of these rows are in "Reso", whose list must read "1st Take", "Take 2", "Take 10". Each pointer in that list must also be the one that findById returns.

Names that compare equal need their own table. The comparison treats "Take 07" and "TAKE 7" as the same, since leading zeros and case do not count. They are still two presets with two ids, and neither may be lost. Together with "Take 8", I expect three entries with three distinct ids, "Take 8" in last place, and "Take 07" still found under its own id. The header does not say which of two equal names comes first, so the test accepts either order.

That leaves naturalLess, which is declared next to naturalCompare as the ordering of two presets. I check it on two entries whose other fields point the opposite way: "Take 2" has the higher id and the later category and sample name, while "Take 10" has the lower ones. The result must be true for "Take 2" against "Take 10" and false in reverse. An entry compared with itself must also give false, because std::sort and similar algorithms require a strict ordering.

A few details follow from this. The tables are std::vector objects, so I include <vector> here and do not lean on the header for it. The comment at the top says that the last two tests work without a library. With the preset ordering checked beside them there are three such tests, so the sentence has to change, and the comment should also say why some tests bring their own rows. The comment in the legacy name test can point to the test where a match is expected.

The expectations follow the comments in the header and the comparison cases that the tests already fix, not the implementation, which I have not checked line by line. Passing the table through an explicitly typed std::vector also avoids any doubt about which constructor a bare braced list would select. No existing expectation is dropped or loosened, so the built-in table stays guarded as strictly as before.

@@ -2,8 +2,10 @@
  * Checks the built-in preset table and the name comparison that orders it. A library object
  * supplies pointers to its entries, and the tests reach the same rows through the sorted list, the
  * category lists and the id lookup, so the views are checked against each other. The expected ids,
- * names and counts are literals, so a change to the table's rows has to be repeated here. The last
- * two tests call the comparison and its digit helpers directly, without a library.
+ * names and counts are literals, so a change to the table's rows has to be repeated here. What the
+ * built-in rows cannot show, such as a legacy sample name that a single row carries, is checked
+ * with small tables that the tests pass in. The last three tests call the comparison, the preset
+ * ordering and the digit helpers directly, without a library.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,14 @@
             return false;
 
     return true;
+}
+
+// Builds one row for a table of the test's own. The main and C4 files follow from the id, and the
+// two upper zones stay empty, which marks them as missing.
+PresetEntry makeEntry (const juce::String& id, const juce::String& name,
+                       const juce::String& category, const juce::String& sampleName)
+{
+    return { id, name, category, sampleName, id + ".flac", id + "_c4.flac", {}, {} };
 }
 } // namespace
 
@@ -116,6 +127,27 @@
     EXPECT_EQ (&second.getPresetsInCategory ("nothing"), &empty);
 }
 
+TEST (PresetLibrary, RowWithoutCategoryStaysOutOfTheCategoryLists)
+{
+    const PresetLibrary library (std::vector<PresetEntry> {
+        makeEntry ("ps_00000001", "Loose", juce::String(), "Loose.wav"),
+        makeEntry ("ps_00000002", "Filed", "Acid", "Filed.wav") });
+
+    for (const auto& category : PresetLibrary::getCategories())
+    {
+        SCOPED_TRACE (category.toStdString());
+        const auto expected = category == "Acid" ? juce::StringArray ("Filed") : juce::StringArray();
+        EXPECT_EQ (namesOf (library.getPresetsInCategory (category)), expected);
+    }
+
+    // The other two views still have to reach the row.
+    const juce::StringArray expectedSorted { "Filed", "Loose" };
+    EXPECT_EQ (namesOf (library.getSortedEntries()), expectedSorted);
+    const auto* loose = library.findById ("ps_00000001");
+    ASSERT_NE (loose, nullptr);
+    EXPECT_EQ (loose->name, "Loose");
+}
+
 TEST (PresetLibrary, SortedListFollowsNaturalOrder)
 {
     PresetLibrary library;
@@ -138,6 +170,50 @@
     EXPECT_TRUE (before ("Amsterdam", "Amsterdam Grooves"));
 }
 
+TEST (PresetLibrary, GivenRowsAreSortedInEveryList)
+{
+    // Neither the order of the rows nor a plain character comparison gives the expected lists.
+    const PresetLibrary library (std::vector<PresetEntry> {
+        makeEntry ("ps_00000001", "Take 10", "Reso", "a.wav"),
+        makeEntry ("ps_00000002", "take 9", "Pluck", "b.wav"),
+        makeEntry ("ps_00000003", "Take 2", "Reso", "c.wav"),
+        makeEntry ("ps_00000004", "1st Take", "Reso", "d.wav") });
+
+    const juce::StringArray expectedSorted { "1st Take", "Take 2", "take 9", "Take 10" };
+    const juce::StringArray expectedReso { "1st Take", "Take 2", "Take 10" };
+    EXPECT_EQ (namesOf (library.getSortedEntries()), expectedSorted);
+    EXPECT_EQ (namesOf (library.getPresetsInCategory ("Reso")), expectedReso);
+
+    // Compares pointers: the category list hands out the same objects as the id lookup.
+    for (const auto* entry : library.getPresetsInCategory ("Reso"))
+        EXPECT_EQ (library.findById (entry->id), entry) << entry->name.toStdString();
+}
+
+TEST (PresetLibrary, NamesThatCompareEqualKeepTheirOwnRows)
+{
+    const PresetLibrary library (std::vector<PresetEntry> {
+        makeEntry ("ps_00000001", "Take 8", "Knock", "a.wav"),
+        makeEntry ("ps_00000002", "Take 07", "Knock", "b.wav"),
+        makeEntry ("ps_00000003", "TAKE 7", "Knock", "c.wav") });
+
+    // The two equal names may come in either order, so only the last place is fixed.
+    const auto& sorted = library.getSortedEntries();
+    ASSERT_EQ (sorted.size(), 3u);
+    EXPECT_TRUE (naturallyOrdered (sorted));
+    EXPECT_EQ (sorted.back()->name, "Take 8");
+
+    std::set<juce::String> ids;
+
+    for (const auto* entry : sorted)
+        ids.insert (entry->id);
+
+    EXPECT_EQ (ids.size(), 3u);
+
+    const auto* padded = library.findById ("ps_00000002");
+    ASSERT_NE (padded, nullptr);
+    EXPECT_EQ (padded->name, "Take 07");
+}
+
 TEST (PresetLibrary, ZonesMissingOnlyWhereTheTableSaysSo)
 {
     PresetLibrary library;
@@ -195,7 +271,27 @@
     PresetLibrary library;
 
     // All 99 rows carry "C5.wav", so no letter case of it is unique; other names match nothing.
+    // The next test brings its own rows to get a match.
     for (const auto* name : { "C5.wav", "c5.WAV", "C5.WAV", "C5", "C5.wav.bak", "", "ps_edb789b1.flac" })
+        EXPECT_EQ (library.findUniqueBySampleName (name), nullptr) << name;
+}
+
+TEST (PresetLibrary, LegacySampleNameFindsTheOneRowThatCarriesIt)
+{
+    const PresetLibrary library (std::vector<PresetEntry> {
+        makeEntry ("ps_00000001", "Own", "Organ", "Own Take.wav"),
+        makeEntry ("ps_00000002", "Left", "Organ", "Shared.wav"),
+        makeEntry ("ps_00000003", "Right", "Organ", "shared.WAV") });
+
+    const auto* own = library.findById ("ps_00000001");
+    ASSERT_NE (own, nullptr);
+
+    for (const auto* name : { "Own Take.wav", "own take.wav", "OWN TAKE.WAV" })
+        EXPECT_EQ (library.findUniqueBySampleName (name), own) << name;
+
+    // An exact spelling does not win over a second row that differs in case only. The last two
+    // names are a sample name without its extension and a display name.
+    for (const auto* name : { "Shared.wav", "shared.WAV", "SHARED.WAV", "Own Take", "Own" })
         EXPECT_EQ (library.findUniqueBySampleName (name), nullptr) << name;
 }
 
@@ -265,6 +361,17 @@
     }
 }
 
+TEST (NaturalCompare, PresetsAreOrderedByNameAlone)
+{
+    // The id, the category and the sample name would each give the opposite order.
+    const auto two = makeEntry ("ps_00000002", "Take 2", "Sustain", "z.wav");
+    const auto ten = makeEntry ("ps_00000001", "Take 10", "Acid", "a.wav");
+    EXPECT_TRUE (naturalLess (&two, &ten));
+    EXPECT_FALSE (naturalLess (&ten, &two));
+    // Sorting needs a strict ordering, in which no entry precedes itself.
+    EXPECT_FALSE (naturalLess (&two, &two));
+}
+
 TEST (NaturalCompare, DigitHelpers)
 {
     // A run of zeros keeps its last one, so the result is never empty and zero still has a digit
